The tests for budget charges on host code cover only part of what host code can do through the API. A `__newindex` chain is only ever written by the interpreter, no case measures several walks of one chain in a single host call, and no case reaches a function used as a metamethod from the API. Please cover host reads and writes through chains and through host metamethods, both in a slice the backstop marked and in the cycles charged. Otherwise a write path could lose its check or its charge unnoticed. Existing cases must keep their expectations.

The rules these tests pin down are stated in `lang/lang.h`: every call from host code into a function checks the slice's budget, a host callee called that way costs a cycle, and an `__index`/`__newindex` chain costs a cycle for each table past the fourth. The rules treat reads and writes alike, and they say nothing that would exempt a metamethod. The tests should therefore reach all of those paths from host code.

Today they do not. The rows of `marked_cases` give a host function to `table.sort`, `string.gsub` and `load`, and the only chain there is one that `table.unpack` reads. Nothing in that table writes through a chain, and nothing has a function in a metatable. In the list of accesses whose cycles are compared, the only write is `P.x = 1` inside a Lua function, so the interpreter performs it. The only host access in that list is `table.unpack` over a single index.

The gap matters because reading and writing through metatables are probably separate functions in the core, each with its own loop over the chain and its own way of calling a metamethod. If the write side lost its budget check, every existing marked row could still pass. A host function that writes through a long chain in a loop would then run on after the backstop had asked the slice to end.

I could look for library functions that happen to write through `__newindex`, but the dialect ships a reduced standard library, and a library function may also add charges of its own. Two small host functions in the test are more direct. `host_get(t, n)` reads `t[1]` n times with `lua_gettable`, and `host_set(t, n)` writes `t[1]` to `t[n]` with `lua_seti`. They use only ordinary API calls, and the count argument makes them loops of the kind that must be stopped or paid for.

The keys are chosen on purpose. `chain` puts a 1 at index 1 of its innermost table, so each `host_get` finds its value at the far end, exactly as the existing `P[1]` row does. `host_set` uses a new index for every write, so each one goes through to a missing slot in the innermost table, as `P.x = 1` does. I would rather repeat the two situations that are already measured than bring in a mixture of present and absent keys whose walks might end at different points.

The marked table gains three rows: writes through a 1,990-table `__newindex` chain, reads that reach a host `__index` function, and writes that reach a host `__newindex` function. Each asks for 5,000 accesses, so a missing check lets the function finish without the error text and the row fails. The metamethod rows use `counted_rawequal`, which increments `host_calls`, so their limit of 1 also shows that the loop stops at its first call. The chain row calls no counted function, so its limit is 0 and its real check is the error text. The wording of the comment above the table has to widen, because host code using the API itself is not a library function that calls back.

`wchain` now has two users, the marked rows and the charge test, so it belongs in `open` beside `chain`. Its definition does not change. Tests that never call it only get one more global function, and nothing they measure should depend on that.

The list of accesses needs more than extra strings. At present, `walks` is a bool derived by searching the code for `rawlen`, so an access either walks once or not at all. I replace it with a number stored next to each access: 1 for the three existing chain accesses, 0 for `rawlen`, and 3 for the host loops that access the chain three times. The four existing accesses keep exactly the expectations they have now, and the count no longer depends on what the text of an access happens to contain.

Depth 100 shows the difference. The walk covers 101 tables and the first four are free, so `past` is 97. The present formula expects 97 times `HVX_CHAIN_TABLE_CYCLES` for any access that walks. For `host_get, P, 3` that would be wrong, because three separate walks should cost 291 times that rate; the new formula multiplies by the count and gets this. At depth 3 there are four tables, `past` is 0, and three walks still add nothing, which confirms that the free allowance applies to each walk and is not used up across the loop.

Metamethod calls need a check of their own, since a table whose `__index` is a function has no chain to pay for. The new test runs `host_get` and `host_set` on such tables with n of 0, 1, 100 and 5,000. It takes the cycles at n = 0 as the base and expects n times `HVX_HOST_CALL_CYCLES` above it. For n = 100 that is 100 calls and 100 times the rate. Subtracting the base means the test makes no claim about what the outer `lua_pcall` costs.

It also checks that `host_calls` equals n, so a charge of the right size cannot hide a metamethod that was skipped or called twice. `counted_rawequal` is suitable as the metamethod because it only compares its first two arguments and pushes a boolean, so it accepts the arguments of either metamethod. For a write, its result is simply discarded.

One thing to keep out of the measurements is the collector, whose automatic steps are charged to the same counter. The two helpers push only integers and create no strings or tables of their own, so they should not start a step during a measured call. The tables are built in the earlier `lua_pcall`, before `cycle_scope` resets the counter. That keeps exact equality reasonable for the new rows, as it already is for the old ones.

@@ -37,8 +37,8 @@
     return 1;
 }
 
-// Host calls made by a comparator or replacement (rawequal and string.upper
-// stand for any): counted through a wrapper the test installs.
+// Host calls made by a comparator, replacement or metamethod (rawequal and
+// string.upper stand for any): counted through a wrapper the test installs.
 int host_calls = 0;
 int counted_rawequal(lua_State* L) {
     host_calls++;
@@ -51,19 +51,44 @@
     return 1;
 }
 
+// Host code using the API itself, in a loop as a library's: host_get(t, n)
+// reads t[1] n times, host_set(t, n) writes t[1] to t[n].
+int host_get(lua_State* L) {
+    const lua_Integer n = luaL_checkinteger(L, 2);
+    for (lua_Integer i = 1; i <= n; i++) {
+        lua_pushinteger(L, 1);
+        lua_gettable(L, 1);
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+int host_set(lua_State* L) {
+    const lua_Integer n = luaL_checkinteger(L, 2);
+    for (lua_Integer i = 1; i <= n; i++) {
+        lua_pushinteger(L, i);
+        lua_seti(L, 1, i);
+    }
+    return 0;
+}
+
 void open(state& s) {
     lua_register(s.L, "load", luaB_load);
     lua_register(s.L, "host_reader", host_reader);
     lua_register(s.L, "counted_rawequal", counted_rawequal);
     lua_register(s.L, "counted_upper", counted_upper);
+    lua_register(s.L, "host_get", host_get);
+    lua_register(s.L, "host_set", host_set);
+    ASSERT_EQ(s.run("function wchain(n) local P = {} for d = 1, n do P = setmetatable({}, {__newindex = P}) end "
+                    "return P end"),
+              "");
     ASSERT_EQ(s.run("function chain(n) local P = {1} for d = 1, n do P = setmetatable({}, {__index = P}) end "
                     "return P end"),
               "");
 }
 
-// Each library function that calls back, given a host function: with the
-// words marked it stops at its first call from host code (a handful of
-// calls at most), where it ran to its end before.
+// Each library function that calls back, given a host function, and host code
+// using the API itself: with the words marked it stops at its first call from
+// host code (a handful of calls at most) instead of running to its end.
 const struct {
     const char* what;
     const char* call;  // "return f, args...": f is called straight from the host
@@ -74,6 +99,10 @@
     {"gsub with a host replacement", "return string.gsub, string.rep('a', 5000), '.', counted_upper", 1},
     {"load with a host reader", "return load, host_reader", 1},
     {"unpack through a 1,990-table chain", "return table.unpack, chain(1990), 1, 20000", 0},
+    {"host writes through a 1,990-table chain", "return host_set, wchain(1990), 5000", 0},
+    {"host reads reaching a host __index", "return host_get, setmetatable({}, {__index = counted_rawequal}), 5000", 1},
+    {"host writes reaching a host __newindex",
+     "return host_set, setmetatable({}, {__newindex = counted_rawequal}), 5000", 1},
 };
 
 // The text of whatever the call left: its error, or its results (load
@@ -118,34 +147,39 @@
 }
 
 // An __index or __newindex chain costs nothing for its first four tables
-// and a cycle for each further one, read by the interpreter or by host code.
+// and a cycle for each further one, at every walk, whether the interpreter
+// or host code reads or writes through it.
 TEST(lang_host_calls, a_chain_pays_each_table_past_the_fourth) {
     state s;
     open(s);
-    ASSERT_EQ(s.run("function wchain(n) local P = {} for d = 1, n do P = setmetatable({}, {__newindex = P}) end "
-                    "return P end"),
-              "");
-    const char* accesses[] = {
-        "local P = chain(n) return function() local r = P[1] end",
-        "local P = wchain(n) return function() P.x = 1 end",
-        "local P = chain(n) return function() return rawlen(P) end",  // no chain: the same for every depth
-        "local P = chain(n) return table.unpack, P, 1, 1",            // lua_geti from host code
+    const struct {
+        const char* code;
+        int walks;  // times the access walks the chain
+    } accesses[] = {
+        {"local P = chain(n) return function() local r = P[1] end", 1},
+        {"local P = wchain(n) return function() P.x = 1 end", 1},
+        {"local P = chain(n) return function() return rawlen(P) end", 0},  // no chain: the same for every depth
+        {"local P = chain(n) return table.unpack, P, 1, 1", 1},            // lua_geti from host code
+        {"local P = chain(n) return host_get, P, 1", 1},                   // lua_gettable
+        {"local P = chain(n) return host_get, P, 3", 3},
+        {"local P = wchain(n) return host_set, P, 1", 1},                  // lua_seti
+        {"local P = wchain(n) return host_set, P, 3", 3},
     };
-    for (const char* a : accesses) {
+    for (const auto& a : accesses) {
         auto cycles_at = [&](int depth) -> int64_t {
-            s.load(std::string("local n = ... ") + a);
+            s.load(std::string("local n = ... ") + a.code);
             lua_pushinteger(s.L, depth);
             EXPECT_EQ(lua_pcall(s.L, 1, LUA_MULTRET, 0), LUA_OK) << lua_tostring(s.L, -1);
             cycle_scope cs(0, UNLIMITED);
             EXPECT_EQ(lua_pcall(s.L, lua_gettop(s.L) - 1, 0, 0), LUA_OK) << lua_tostring(s.L, -1);
             return cpu_cycles;
         };
-        const bool walks = std::strstr(a, "rawlen") == nullptr;
         const int64_t base = cycles_at(0);
-        // depth d: d + 1 tables walked
+        // depth d: d + 1 tables in each walk
         for (int depth : {1, 2, 3, 4, 5, 6, 100, 900, 1990}) {
-            const int64_t past = walks ? std::max(0, depth + 1 - HVX_CHAIN_FREE_TABLES) : 0;
-            EXPECT_EQ(cycles_at(depth) - base, past * HVX_CHAIN_TABLE_CYCLES) << a << ", depth " << depth;
+            const int64_t past = std::max(0, depth + 1 - HVX_CHAIN_FREE_TABLES);
+            EXPECT_EQ(cycles_at(depth) - base, a.walks * past * HVX_CHAIN_TABLE_CYCLES)
+                << a.code << ", depth " << depth;
         }
     }
 }
@@ -193,6 +227,28 @@
         const int64_t calls = sort_cycles(n, "math.ult") / HVX_HOST_CALL_CYCLES;
         EXPECT_GE(calls, n - 1) << n;
         EXPECT_EQ(sort_cycles(n, lua_cmp), calls * per_lua_call) << n;
+    }
+}
+
+// A host metamethod reached from the API is a host callee like any other:
+// HVX_HOST_CALL_CYCLES for each read or write that calls it.
+TEST(lang_host_calls, host_metamethods_reached_from_the_api_pay_each_call) {
+    state s;
+    open(s);
+    for (const char* a : {"host_get, setmetatable({}, {__index = counted_rawequal})",
+                          "host_set, setmetatable({}, {__newindex = counted_rawequal})"}) {
+        int64_t base = 0;  // the cycles of a loop that makes no access
+        for (int n : {0, 1, 100, 5000}) {
+            s.load(std::string("local n = ... return ") + a + ", n");
+            lua_pushinteger(s.L, n);
+            ASSERT_EQ(lua_pcall(s.L, 1, LUA_MULTRET, 0), LUA_OK) << lua_tostring(s.L, -1);
+            host_calls = 0;
+            cycle_scope cs(0, UNLIMITED);
+            ASSERT_EQ(lua_pcall(s.L, lua_gettop(s.L) - 1, 0, 0), LUA_OK) << lua_tostring(s.L, -1);
+            if (n == 0) base = cpu_cycles;
+            EXPECT_EQ(host_calls, n) << a;
+            EXPECT_EQ(cpu_cycles - base, (int64_t)n * HVX_HOST_CALL_CYCLES) << a << ", n " << n;
+        }
     }
 }
 
